Importing a file without an artist tag always labels the artist "Imported track", and a file without a title tag shows its whole file name as the title. Many untagged files are named "Artist - Title", often with a track number in front, so the right names are there but unused. When a file name has that form, an import should take whichever of title and artist is missing from it, leaving the track number out. Tags and a title given by the caller still win, and a file name that contradicts them should not be used. Other file names should import as they do today.

At present importFile settles the two names separately. The title is the given title, then the title tag, then titleFromPath(path), which the comment describes as the file name without its extension. The artist is the artist tag or the literal "Imported track". The file name therefore never contributes to the artist, and when it contributes to the title it does so whole.

Take an untagged file "03 - Blue Lanterns - Slow March.mp3", imported without a given title. The present lines give the title "03 - Blue Lanterns - Slow March" and the artist "Imported track". Both correct values are in the name, but the artist ends up inside the title and the artist field says nothing useful. With the new lines the title is "Slow March" and the artist is "Blue Lanterns".

I could make titleFromPath itself return only the title part, but it is a public static function with its own test, and it has no way to return an artist. I leave it alone and interpret its result during the import. The new code is a few functions in the file's unnamed namespaces, so the class declaration does not change, and calls to importFile keep their form.

The separator is a hyphen or an en dash with a space on each side. Requiring the spaces matters because a bare hyphen is common inside a word: "Twenty-One.mp3" has to stay one title. I split at the first separator and leave the rest in the title, so "Blue Lanterns - Slow March - Live" gives the title "Slow March - Live". Splitting at the last one would put half of the title into the artist, which is worse than a long title.

Track numbers need care because they also come before a separator. withoutTrackNumber drops leading digits only when ". " or a spaced dash follows them directly. For "03 - Slow March" the remaining text is "Slow March", which has no separator, so splitFileName returns nothing and the title stays "03 - Slow March" as today. Without this step the artist would become "03". A name such as "50 Lanterns - Slow March" keeps its number, because only a space follows the digits.

Only one leading number is dropped. A name with a disc number and then a track number, such as "1 - 03 - Slow March", would therefore give the artist "03". I could refuse any artist made of digits, but that would also refuse a band whose name is a number in "03 - 311 - Slow March". I accept the rarer wrong guess to keep the rule simple.

A file with only one of its two tags is the more delicate case. If the title tag says "Intro" and the file is called "Blue Lanterns - Slow March", the name evidently describes something else, or follows another order, and its artist is not trustworthy. So chooseNames uses the file name only when it agrees with whatever is already known. The comparison ignores case, since file names and tags often differ in capitals, and an unknown value agrees with anything.

The same rule improves the opposite half-tagged case. With the artist tag "Blue Lanterns", no title tag and the file name "blue lanterns - Slow March", the present title is the whole name, so the artist appears in both fields. The new title is "Slow March", and the artist keeps the spelling of its tag, because only an empty field is filled. If the artist tag differs from the name's first part, the title remains the whole file name.

A given title takes the place of the title tag before the comparison, so it always ends up as the track's title. The library controller passes one for some of its imports. If the given title equals the title part of the file name and there is no artist tag, the artist now comes from the name. If it differs, the artist falls back to "Imported track" as it does now. I see no reason to treat a given title as less binding than a tag.

The guess can be wrong when nothing is tagged: "Concerto - Second Movement.flac" will get "Concerto" as its artist. Nothing in the name distinguishes this from a real artist, and the form is most often used for artist and title, so I think the trade is right. When either part is empty after trimming, the name is not split, so a stray dash at one end cannot produce an empty field.

The choice stays where the tags have just been read, and its result goes into the returned Track in place of the two former locals. It is plain string work on values already in memory, so it needs no worker thread and adds no suspension point to the coroutine. Tracks already saved are not affected, since this code runs only on an import. The opening comment of the file describes the import step by step, so it should mention the file name as a source too.

Tests should import small untagged files and check both fields: a plain "Artist - Title", the numbered forms with a dash and with a dot, an en dash, and a number followed only by a title. Files with one tag should cover agreement in a different case and disagreement, and one import should pass a given title that does not match the name. A name without a separator has to keep today's title together with "Imported track". The existing titleFromPath cases should go on passing, because that function does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns an audio file into a Track, keeps beat grids per file hash, and loads and saves the
  * library through StorageService. An import checks the file, hashes it, probes its length, lowers
- * that length for files cut short, and reads tags on a worker thread. It then reuses a stored grid
+ * that length for files cut short, and reads tags on a worker thread. A file name of the form
+ * "Artist - Title" fills in what the tags leave out. The import then reuses a stored grid
  * or analyses the file and stores the new grid. loadAll decodes the stored grids on several
  * threads at once. The length probe and the UUID generator can be passed in; empty ones fall back
  * to the player probe and QUuid.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +39,48 @@
     return ImportError((name + QStringLiteral(" is not an audio file Parvolane can read")).toStdString());
 }
 
+struct TrackNames {
+    QString artist;
+    QString title;
+};
+
+// A hyphen or en dash with a space on each side.
+constexpr qsizetype kSeparatorLength = 3;
+
+// Where the first separator begins, or -1. The spaces keep a name such as "Twenty-One" whole.
+qsizetype findSeparator(QStringView text) {
+    for (qsizetype i = 0; i + 2 < text.size(); ++i) {
+        const QChar dash = text[i + 1];
+        if (text[i] == QLatin1Char(' ') && text[i + 2] == QLatin1Char(' ') &&
+            (dash == QLatin1Char('-') || dash == QChar(u'\u2013')))
+            return i;
+    }
+    return -1;
+}
+
+// The text after a leading track number ("03 - " or "03. "), or all of it when there is none.
+QStringView withoutTrackNumber(QStringView text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && text[digits].isDigit())
+        ++digits;
+    if (digits == 0) return text;
+    const QStringView rest = text.mid(digits);
+    if (rest.startsWith(QLatin1String(". "))) return rest.mid(2);
+    return findSeparator(rest) == 0 ? rest.mid(kSeparatorLength) : text;
+}
+
+// The parts of a file name of the form "Artist - Title"; none for any other name. Further separators
+// belong to the title.
+std::optional<TrackNames> splitFileName(const QString& name) {
+    const QStringView text = withoutTrackNumber(QStringView(name).trimmed());
+    const qsizetype cut = findSeparator(text);
+    if (cut < 0) return std::nullopt;
+    TrackNames parts{text.left(cut).trimmed().toString(),
+                     text.mid(cut + kSeparatorLength).trimmed().toString()};
+    if (parts.artist.isEmpty() || parts.title.isEmpty()) return std::nullopt;
+    return parts;
+}
+
 QCoro::Task<std::int64_t> probeWithPlayer(QString path) {
     const auto length = co_await MpvAudioPlayer::probeDuration(path);
     // A probe that finds no length gives 0 ms.
@@ -47,6 +91,25 @@
 namespace {
 // A decoded length this much shorter than the probed one means the header claims audio the file lacks.
 constexpr std::int64_t kHeaderSlackMs = 1000;
+
+// An unknown (empty) value agrees with whatever the file name says.
+bool agrees(const QString& known, const QString& fromName) {
+    return known.isEmpty() || known.compare(fromName, Qt::CaseInsensitive) == 0;
+}
+
+// The names of an imported track. fileTitle is the file name without its extension.
+TrackNames chooseNames(const QString& givenTitle, const FileTags& tags, const QString& fileTitle) {
+    TrackNames names{tags.artist, givenTitle.isEmpty() ? tags.title : givenTitle};
+    // A file name that contradicts a known value describes something else, so none of it is used.
+    if (const auto parts = splitFileName(fileTitle);
+        parts && agrees(names.artist, parts->artist) && agrees(names.title, parts->title)) {
+        if (names.artist.isEmpty()) names.artist = parts->artist;
+        if (names.title.isEmpty()) names.title = parts->title;
+    }
+    if (names.artist.isEmpty()) names.artist = QStringLiteral("Imported track");
+    if (names.title.isEmpty()) names.title = fileTitle;
+    return names;
+}
 } // namespace
 
 LibraryService::LibraryService(StorageService& storage, BeatAnalysisService& analysis, UuidGenerator uuid,
@@ -82,11 +145,9 @@
     QFuture<FileTags> reading = QtConcurrent::run(readFileTags, path);
     // readFileTags blocks on the file, so it runs on the thread pool while this coroutine waits.
     const FileTags tags = co_await reading;
-    // Title precedence: the given title, then the file's title tag, then the file name without its
-    // extension.
-    const QString title =
-        !givenTitle.isEmpty() ? givenTitle : (!tags.title.isEmpty() ? tags.title : titleFromPath(path));
-    const QString artist = tags.artist.isEmpty() ? QStringLiteral("Imported track") : tags.artist;
+    // Title precedence: the given title, then the file's title tag, then the title part of an
+    // "Artist - Title" file name, then the whole file name without its extension.
+    const TrackNames names = chooseNames(givenTitle, tags, titleFromPath(path));
     // Grids are keyed by content hash, so a second import of the same bytes reuses the stored grid
     // without analysing again.
     BeatGridPtr grid = m_storage.loadBeatGrid(fileHash);
@@ -112,7 +173,7 @@
     // durationMs drops to the analysed length only when that is more than kHeaderSlackMs shorter:
     // a probed 200000 ms with 150.4 s analysed gives 150400 ms, but 199.5 s analysed keeps 200000
     // ms. Every import gets a fresh id.
-    co_return Track{m_uuid(), path, title, artist, durationMs, fileHash, std::move(grid)};
+    co_return Track{m_uuid(), path, names.title, names.artist, durationMs, fileHash, std::move(grid)};
 }
 
 QCoro::Task<BeatGridPtr> LibraryService::analyseAndStore(QString path, QString fileHash) {
